The `Session` tests can only put an "ANSI" caller showing raw code page 437 on the line. As a result, a handle with a letter above ASCII is followed into a saved application only by a run inside tmux with a real client. I want a courier application typed to its end on a plain connection by callers of different terminal types. These are two BBS types, a client that refuses to name its type, and a UTF-8 xterm. Each answer should be seen echoed and the saved file compared byte for byte. The raw callers should use a non-ASCII letter in the handle. Existing checks must stay as strict as they are.

`Session` starts `qlmapp --telnet` on one end of a fresh connection and puts a `TelnetCaller` on the other. The caller is built with the type "ANSI" and `true` for a BBS terminal, both written into the constructor body. A test can pass program arguments and ask for small socket buffers, but it has no say over which terminal is calling. Every test built on `Session` therefore talks to the same kind of client.

That matters because the terminal type decides the encoding, and the encoding affects the screen as well as the bytes that come back from the keyboard. The present check that a byte such as 0x94 lands in the saved file belongs to a test driven through `Tmux`, which expects the handle "Quillf\x94x" in QF-QLM.APP. A run of that kind probably depends on tools that are not installed everywhere. The same property can be checked over a loopback socket with the helpers already here.

I let `Session` take the terminal as an option: the type the client gives, and whether that type is one that gets UTF-8. The type is a `std::optional<std::string>`, because `TelnetCaller` already takes one and treats an empty value as a refusal to answer. The defaults are "ANSI" and not UTF-8, so `TelnetCaller` still receives "ANSI" and `true` when a test gives no terminal. Sessions made with no arguments, or with arguments and small buffers, behave as they do today.

The new test could instead build its own `Listener`, `Program` and `TelnetCaller`, but that would repeat what `Session` exists to do. I also considered deriving the UTF-8 flag from the name of the type. That would put a second copy of the program's own choice into the test, and a mistake in the copy could hide a mistake in the program. Stating the expected encoding next to the type keeps the two independent.

The new test has four rows: "SYNCTERM", "ANSI", a refused type, and "XTERM-256COLOR". The first three are raw code page 437 callers and type the handle "Quillf\x94x". The fourth is a UTF-8 caller and types the plain handle from `kGeneral[0]`. I keep that handle in ASCII deliberately, because a multi-byte character typed on a UTF-8 terminal needs a conversion that still has to be checked separately. What the xterm row pins down is that the menu, the questions and the saved file work for a caller drawn in UTF-8.

For a raw row, `TelnetPeer::wire` leaves the handle at its eight bytes, since 0x94 is neither 0xFF nor a carriage return. The row shows ": Quillf\x94x" before Enter is sent, because `TelnetCaller::row` gives code page 437 bytes for such a caller. The file must then hold those same eight bytes where "Quillfox" stands in `kCourierFile`. Under the present constructor the "ANSI" row could be written, but the "SYNCTERM" row, the refused type and the xterm could not be expressed through `Session` at all.

I type the general answers one at a time and wait for each to appear after its colon before sending Enter. Sending everything in one write would be shorter, and the file comparison would still catch a wrong byte. It would not show whether the caller saw what was typed, though, and a wrong echo is exactly the kind of fault an encoding mix-up produces. The three courier answers can go together with their Enters once "Can You Call LD:" is on the screen.

Once the application is saved, the test compares the file and also checks that it is the only entry in the session's directory. It then leaves through the menu and expects the connection to close and the process to exit with status 0. So each row covers a full visit, from the first pause sign to the end of the program, rather than stopping at the save.

The expected file needs a handle substituted into `kCourierFile`, and three tests already do this by hand with `want.replace(want.find("Quillfox"), 8, ...)`. The new test would be a fourth copy, so I put the substitution into `courier_file`. It finds `kGeneral[0]` and replaces that many characters, so the literal 8 no longer has to agree with a name defined elsewhere.

The substitution itself gives the same result as before. For the pasted answer, `courier_file(std::string(80, 'x'))` replaces the eight characters of "Quillfox" with eighty `x`, just as the present lines do. For two callers sharing an abbreviation it is given `handles[k]`, and for the tmux run it is given "Quillf\x94x". I considered building the file afresh through `courier_application` with a changed list of answers, but substituting in `kCourierFile` leaves the existing expectations exactly as they are.

Leaving after a save is also a sequence the door test already spells out: wait for the pause sign, press a key, wait for the bar on "Courier", then send two Up arrows and Enter. The new test needs the same steps, so they become `leave_after_saving`. A fatal assertion inside a helper only returns from that helper, which would let the door test carry on after a failed wait. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait stops the test at once.

In a test with four rows and many waits, a failure has to say what was on the screen. I add `screen_of`, which returns the 25 rows as text and prints `?` for anything outside printable ASCII. Without that replacement, raw code page 437 bytes would end up in the test log and could garble it. The comparisons still use the real bytes, so the substitution affects messages only.

One detail to get right is the length of a string literal. In "Quillf\x94x" the escape ends at the `x`, because `x` is not a hexadecimal digit, so the literal really contains 0x94 followed by `x`. A handle with a letter such as `a` or `f` straight after the escape would be read as a longer escape. The rows keep to the spelling the tmux test already uses.

What the test should pin down is the whole path for each terminal: the answers echoed as typed, one file named QF-QLM.APP with the exact expected bytes, and a clean end. Everything runs over 127.0.0.1 with the existing caller, so none of it needs tmux or an external telnet client. The program itself does not change, and every present comparison keeps its expected value.

@@ -165,6 +165,34 @@
 const std::vector<std::string> kCourier = {"Yes", "Every night", "Never"};
 
 const std::string kCourierFile = qlm::test::courier_application(kGeneral, kCourier);
+
+// kCourierFile as it is for a caller of another handle, given in code page 437.
+std::string courier_file(const std::string& handle) {
+    std::string file = kCourierFile;
+    file.replace(file.find(kGeneral[0]), kGeneral[0].size(), handle);
+    return file;
+}
+
+// The caller's whole screen for a failure's message: a line a row, '?' for what is not
+// printable ASCII.
+std::string screen_of(const TelnetCaller& c) {
+    std::string all;
+    for (int r = 1; r <= 25; ++r) {
+        for (const char ch : c.row(r)) all += (ch >= ' ' && ch <= '~') ? ch : '?';
+        all += '\n';
+    }
+    return all;
+}
+
+// From the screen that says a courier's application is saved, through the menu, to the
+// program's end: a key ends the pause, and two Ups move the bar from "Courier" round to
+// "Outa Here".
+void leave_after_saving(TelnetCaller& c) {
+    ASSERT_TRUE(c.wait_for([&] { return c.pausing(); })) << screen_of(c);
+    c.type(" ");
+    ASSERT_TRUE(c.wait_for([&] { return c.lit("Courier"); })) << screen_of(c);
+    c.type("\x1b[A\x1b[A\r");
+}
 
 // ---------------------------------------------------------------------------------------------
 // --telnet on a connection of its own
@@ -280,10 +308,7 @@
     for (const std::string& a : kCourier) c.type(a + "\r");
     ASSERT_TRUE(c.wait_for([&] { return c.shows("Application saved as QF-QLM.APP"); }));
     EXPECT_EQ(read_file(dir.file("QF-QLM.APP")), kCourierFile);
-    ASSERT_TRUE(c.wait_for([&] { return c.pausing(); }));
-    c.type(" ");
-    ASSERT_TRUE(c.wait_for([&] { return c.lit("Courier"); }));
-    c.type("\x1b[A\x1b[A\r");
+    ASSERT_NO_FATAL_FAILURE(leave_after_saving(c));
     EXPECT_TRUE(c.wait_closed()) << "the door ends, and the socket is closed with it";
     EXPECT_TRUE(exited(p.wait_end(), 0));
 
@@ -460,9 +485,7 @@
         t.keys("Enter");
     }
     ASSERT_TRUE(t.wait_text("Application saved as QF-QLM.APP")) << t.screen();
-    std::string want = kCourierFile;
-    want.replace(want.find("Quillfox"), 8, "Quillf\x94x");
-    EXPECT_EQ(read_file(dir.file("QF-QLM.APP")), want);
+    EXPECT_EQ(read_file(dir.file("QF-QLM.APP")), courier_file("Quillf\x94x"));
 
     ASSERT_TRUE(t.wait_for([&] { return pausing(t); })) << t.screen();
     t.keys("Space");
@@ -484,7 +507,11 @@
     std::unique_ptr<TelnetCaller> c;
     // small_buffers: the connection holds little in flight, so a caller who reads nothing
     // stalls the program's writes soon, whatever the machine's buffer sizes.
-    explicit Session(const std::vector<std::string>& args = {}, bool small_buffers = false) {
+    // type: the terminal type the caller's client gives when asked (none refuses to say).
+    // utf8: whether a caller of that type is to get UTF-8, rather than raw CP437 with
+    // ANSI.SYS colours.
+    explicit Session(const std::vector<std::string>& args = {}, bool small_buffers = false,
+                     const std::optional<std::string>& type = "ANSI", bool utf8 = false) {
         auto [caller, board] = l.connect_pair();
         if (small_buffers) {
             const int small = 4096;
@@ -496,7 +523,7 @@
         p = std::make_unique<Program>(argv, dir,
                                       std::vector<std::pair<int, int>>{{board, 0}, {board, 1}});
         close(board);
-        c = std::make_unique<TelnetCaller>(caller, std::string("ANSI"), true);
+        c = std::make_unique<TelnetCaller>(caller, type, !utf8);
     }
 };
 
@@ -627,9 +654,7 @@
     ASSERT_TRUE(send_all(c, courier_keys().substr(kGeneral[0].size()), true, seconds(10)));
     ASSERT_TRUE(
         c.wait_for([&] { return c.shows("Application saved as QF-QLM.APP"); }, seconds(120)));
-    std::string want = kCourierFile;
-    want.replace(want.find("Quillfox"), 8, std::string(80, 'x'));
-    EXPECT_EQ(read_file(s.dir.file("QF-QLM.APP")), want);
+    EXPECT_EQ(read_file(s.dir.file("QF-QLM.APP")), courier_file(std::string(80, 'x')));
     const size_t bells =
         size_t(std::count(c.received().begin() + long(before), c.received().end(), '\a'));
     EXPECT_GE(bells, 1u);
@@ -661,9 +686,7 @@
         const std::string row = c.row(1);
         const std::string name = row.substr(21, row.find(' ', 21) - 21);
         shown.insert(name);
-        std::string want = kCourierFile;
-        want.replace(want.find("Quillfox"), 8, handles[k]);
-        EXPECT_EQ(read_file(dir.file(name)), want) << name;
+        EXPECT_EQ(read_file(dir.file(name)), courier_file(handles[k])) << name;
     }
     EXPECT_EQ(shown, (std::set<std::string>{"QF-QLM.APP", "QF-QLM-2.APP"}));
     EXPECT_EQ(listing(dir.path()), shown);
@@ -739,6 +762,51 @@
     TelnetCaller c(caller, std::string("ANSI"), true);
     EXPECT_TRUE(c.wait_closed());
     EXPECT_EQ(c.received(), "This service is not available; the sysop has been told.\r\n");
+}
+
+// ---------------------------------------------------------------------------------------------
+// A whole application in either encoding, with no client but TelnetCaller
+
+// Callers of different terminal types apply as couriers to the end: each sees every general
+// answer echoed where it was asked, and the file holds the answers in code page 437. The raw
+// CP437 callers have a letter above ASCII in their handle, one byte on the wire and the same
+// byte in the file; the xterm's answers are ASCII, the same bytes in both encodings.
+TEST(TelnetTerm, AnApplicationTypedToItsEndInEitherEncoding) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> type;
+        bool utf8;
+        std::string handle;
+    };
+    const std::vector<Row> rows = {
+        {"a BBS terminal", "SYNCTERM", false, "Quillf\x94x"},
+        {"an ANSI terminal", "ANSI", false, "Quillf\x94x"},
+        {"a type refused", std::nullopt, false, "Quillf\x94x"},
+        {"an xterm", "XTERM-256COLOR", true, kGeneral[0]},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Session s({}, false, r.type, r.utf8);
+        TelnetCaller& c = *s.c;
+        ASSERT_NO_FATAL_FAILURE(to_the_general_questions(c));
+        std::vector<std::string> general = kGeneral;
+        general[0] = r.handle;
+        for (const std::string& a : general) {
+            // The echo is seen before Enter goes.
+            c.type(a);
+            ASSERT_TRUE(c.wait_for([&] { return c.shows(": " + a); })) << screen_of(c);
+            c.type("\r");
+        }
+        ASSERT_TRUE(c.wait_for([&] { return c.shows("Can You Call LD:"); })) << screen_of(c);
+        for (const std::string& a : kCourier) c.type(a + "\r");
+        ASSERT_TRUE(c.wait_for([&] { return c.shows("Application saved as QF-QLM.APP"); }))
+            << screen_of(c);
+        EXPECT_EQ(read_file(s.dir.file("QF-QLM.APP")), courier_file(r.handle));
+        EXPECT_EQ(listing(s.dir.path()), std::set<std::string>{"QF-QLM.APP"});
+        ASSERT_NO_FATAL_FAILURE(leave_after_saving(c));
+        EXPECT_TRUE(c.wait_closed()) << screen_of(c);
+        EXPECT_TRUE(exited(s.p->wait_end(), 0));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
